A stop request during indexing does not reliably keep the stopped records out of the index. Records handed to the writer before the stop remain there uncommitted, and the next run can publish them together with its own, although it begins by emptying the index. A stop that arrives during the last hand-off, or with an empty list, goes unnoticed and the commit goes ahead. A stop seen before the commit starts should return the existing "indexing stopped" error and publish nothing, and a run that begins with delete_all_documents should publish just its own records.

The loop in add_documents checks the stop token before each hand-off of up to 32 records and returns an error when a stop was requested. That return skips the commit, but it does nothing about the batches that earlier passes already gave to the writer. They sit in the writer's queue, or in the memory of an indexing worker, and nothing in the manager records that they are there.

The next run calls delete_all_documents, which goes straight to the writer's own delete_all_documents when writer_failure_ is empty and writer_ is set. That engine call forgets the segments that are registered at that moment. A record that a worker has not yet turned into a registered segment is not covered. Its segment is registered after the deletion, and the new run's commit then publishes it. The result depends on how far the workers have got, so the leak is a race and will not show every time.

Take 100 records with a stop that arrives during the second hand-off. The checks at start 0 and start 32 pass, the check at start 64 returns the error, and 64 records are in the writer. If the next run deletes everything and adds 10 records, its commit publishes those 10 plus however many of the 64 were not registered when the deletion ran, so anything from 10 to 74. With the new lines delete_all_documents first waits until all 64 are in registered segments, the deletion forgets them, and the commit publishes 10.

The engine already has the barrier I need: prepare_commit returns only when every document added before it is in a registered segment, and nothing is published until the prepared commit is itself committed. So delete_all_documents calls it on a healthy writer and lets the result go. The cost is that the workers are joined and started again once per run, even when nothing is left over, and that leftovers are built into segments only to be forgotten. A run that lists buckets and commits records should hardly notice that, though I have not measured it.

The obvious alternative is to put a text in writer_failure_ at the stop, so that the next run replaces the writer. I reject it because the next run would then announce that the index writer failed, which is untrue after a plain stop. Renewing the writer right at the stop is worse: a deletion queued earlier in the same run would be lost with the old writer, and a closing window would wait for a new writer that it does not need.

The barrier can fail, and that helps. If a worker died on the leftover records, prepare_commit returns that worker's error and the writer is dead for good. At present the stop leaves writer_failure_ empty, so the next run goes on with the dead writer and gets the error at its commit at the latest. Storing the barrier's error in writer_failure_ before the existing check sends this case through the same message and the same renew_writer call as a failed commit. The message is accurate here, because the failure does come from an earlier run.

The second hole is in add_documents itself. The token is read only at the top of the loop, so with 20 records it is read once, before the only hand-off. A stop that arrives during that hand-off is missed, and all 20 are committed. An empty span never reads the token. One more check just before the commit makes both cases return the same error, with 0 records published. For an empty span this also means that a queued deletion is not carried out after a stop, which matches what a stop in the middle of a list already does. A stop that arrives once commit has started is still too late, since the commit takes no token.

A test should call add_documents with an empty span and an already stopped token after a deletion, and expect the error and the old records still searchable. For the leak, it can stop a long list from another thread, then delete, add a short list and expect exactly that short list in the index. That expectation holds wherever the stop lands, so the test needs no exact timing.

@@ -2,7 +2,8 @@
  * Keeps a full-text index in a private folder, fills it with S3 records and answers wildcard
  * queries over their names. Startup first clears folders left by ended programs, then picks a
  * parent folder and builds folder, index and writer there as one unit. An indexing run goes
- * through delete_all_documents, which also replaces a writer whose commit failed, and then through
+ * through delete_all_documents, which also drops what a stopped run left uncommitted in the writer
+ * and replaces a writer that failed, and then through
  * the add methods, which commit. A search opens its own reader on the index, so it depends on
  * commits and not on the state of the writer.
  */
@@ -142,9 +143,20 @@
   return {};
 }
 
-// Begins an indexing run. After a failed commit or a failed renewal it first gets a working
-// writer, and only then queues the deletion.
+// Begins an indexing run. Records that a stopped run handed over without a commit are settled
+// first, so that the deletion covers them too. After a failed commit or a failed renewal, or when
+// the settling fails, it gets a working writer, and only then queues the deletion.
 lumidex::Result<void> LumidexSearchManager::delete_all_documents() {
+  if (writer_ && !writer_failure_) {
+    // The writer's deletion forgets registered segments only. Records still queued, or held in
+    // memory by a worker, would be registered after it and be published by this run's commit.
+    // Preparing a commit waits until they are all registered. The prepared commit is then dropped,
+    // so nothing is published here.
+    auto settled = writer_->prepare_commit();
+    // A worker that failed on those records has killed the writer: it is replaced below, as after
+    // a failed commit.
+    if (!settled) writer_failure_ = settled.error().debug();
+  }
   if (writer_failure_ || !writer_) {
     print_flushed_line("The index writer failed in an earlier run (" + writer_failure_.value_or("no writer") +
                        "); indexing starts from a fresh writer");
@@ -165,6 +177,11 @@
 
 namespace {
 
+// What add_documents returns when it gives up because of a stop request.
+lumidex::LumidexError stopped_error() {
+  return lumidex::LumidexError::system_error("indexing stopped; the batch was not committed");
+}
+
 // Gives each of the five fields exactly one text value, numbers included, since the schema has
 // text fields only. The search relies on this when it reads "name" back.
 lumidex::Document document_of(const SearchFields& fields, const s3client::S3Object& record) {
@@ -184,8 +201,9 @@
   return add_documents(std::span(&record, 1));
 }
 
-// Hands the records over in batches and commits once at the end. An empty span skips the loop but
-// still commits, which also carries out a deletion queued before it.
+// Hands the records over in batches and commits once at the end, unless a stop was requested by
+// then. An empty span skips the loop but still commits, which also carries out a deletion queued
+// before it.
 lumidex::Result<void> LumidexSearchManager::add_documents(std::span<const s3client::S3Object> records,
                                                           std::stop_token stop) {
   // This is the state after a renewal that failed; delete_all_documents is what tries to leave it.
@@ -197,11 +215,9 @@
   constexpr size_t BATCH = 32;
   for (size_t start = 0; start < records.size(); start += BATCH) {
     // A large batch takes seconds: a closing window does not wait for it.
-    if (stop.stop_requested()) {
-      // Returns before the commit and leaves writer_failure_ alone, so a stop does not cause the
-      // writer to be replaced in the next run.
-      return std::unexpected(lumidex::LumidexError::system_error("indexing stopped; the batch was not committed"));
-    }
+    // The batches handed over so far stay in the writer, uncommitted; delete_all_documents drops
+    // them when the next run begins. writer_failure_ is left alone, as a stop is no failure.
+    if (stop.stop_requested()) return std::unexpected(stopped_error());
     // The last batch may be shorter: 100 records go over as 32, 32, 32 and 4.
     const auto part = records.subspan(start, std::min(BATCH, records.size() - start));
     std::vector<lumidex::Document> batch;
@@ -209,6 +225,9 @@
     for (const auto& record : part) batch.push_back(document_of(fields, record));
     (void)writer_->add_documents(std::move(batch));
   }
+  // The loop does not see a request that came during the last hand-off, nor any request when there
+  // are no records. This is the last chance to heed it: a commit that has begun runs to its end.
+  if (stop.stop_requested()) return std::unexpected(stopped_error());
   auto committed = writer_->commit();
   if (!committed) {
     // Keeps the first failure, as later commits on a dead writer would fail only as a consequence
